The views benchmark should cover the ways a control change reaches the editor window. Today, apart from whole-window redraws, it measures only a one-point click on the first slider. A drag with the button held down is not measured, and neither are values that the host stores, as automation does, for one control or for all of them together. The existing step benchmark also jumps 99 pixels back every hundred steps, and its comment calls the changing coordinate x although it is vertical. Please cover these cases, keep the existing benchmark names, and correct the step benchmark.

The header comment promises the cost of one step of a slider drag, meaning a control change and the redraw of the views bound to it. What BM_SliderDragStep does is narrower. It builds a path with a single TbPoint and hands it to ClickEditorWindow with a count of 1. Each iteration is therefore a press followed by a release, and the button is never held while the mouse moves.

That matters because ClickEditorWindow documents a click at path[0] that is held along the rest of the path. With one point there is no rest of the path. The figure mixes the fixed cost of finding the click target, setting up the mouse script and releasing the button with the cost of the redraw, and nothing separates them. A user who drags a slider pays the fixed part once and the redraw part for every move.

There is a second doubt about the one-point click. Some sliders take a press on the knob as a grab and change the value only once the mouse moves. I do not know from this file which rule SliderPict follows, so that still has to be checked. With several points in the path, the later moves should change the value under either rule, so a held drag is the safer measurement.

The comment in the loop is also wrong. It says the x coordinate cycles from 380 through 479, but TbPoint stores v first, so the cycling value is the vertical one and 149 is the horizontal one. The code is right and the comment is not: the first slider covers columns 133 to 164 and rows 360 to 512, so the points do land on it. Anyone who trusts the comment and swaps the two numbers would move the clicks off the slider.

The cycle has a flaw too. The row is 380 + step % 100, so step 99 clicks at row 479 and step 100 clicks at row 380, a jump of 99 rows. No hand moves like that within one drag. If the slider redraws an area that depends on the distance the knob travels, that one step in a hundred costs something different from its neighbours.

I replace the modulo with a sweep that goes down the rows and back up. SweepPoint takes a step number and uses a period of 198. Step 99 still gives row 479, step 100 now gives row 478, step 197 gives row 381, and step 198 is back at row 380. Consecutive steps always differ by exactly one row. The point is written with named members, so the order of v and h can no longer be misread.

The held drag becomes its own benchmark, BM_SliderHeldDrag, with path lengths of 2, 16 and 128 points. I considered giving BM_SliderDragStep an argument instead, but that would change its reported name, and anyone who compares that name over time would lose the match. It stays as the single press, and the new benchmark sits next to it for comparison.

Each iteration of the held drag continues the sweep where the previous one stopped. With 16 points the first path covers rows 380 to 395 and the second covers rows 396 to 411. A fixed path would be simpler, but a short one would return to the same rows every time, and a store of an unchanged value might be skipped. Refilling the vector takes a few stores per point, which should be small beside the redraw of a dozen views.

I report the points as items processed. The time per iteration grows with the path length by design, so on its own it cannot be compared between lengths. The item rate gives a cost per point, and the difference between 2 and 128 points shows how much of a short click is press and release.

The other gap is the host. StoreControlValue is the path for automation, control surfaces and restored settings: it stores the value, shows it in the bound views and then calls UpdateControlValue. No mouse tracking is involved, so none of the present benchmarks isolates it. It also runs on the user-interface thread, so it competes for the same 16.7 ms frame.

For the values I alternate between the two ends of the 32-bit range. By the mapping in plugin_control.h, the lowest value is 0 for the slider, the first list item, and off for the switch, while the highest is 1, the last item, and on. One rule therefore serves all three kinds. The first store goes to the top end. The slider starts at 0.5, the list at its middle item and the switch at off, so even the first iteration is a real change.

Small steps would be closer to smooth automation, but a discrete control ignores most of them, because many neighbouring values map to the same index. Going end to end makes each store visible in the picture and is probably the most expensive case for a slider. The held drag already covers the one-row moves, so the two measurements complement each other.

BM_HostControlChange takes the control index as its argument and labels the result with the control's own name. Indexes run from 1 in the order of AddControl, so I name them in an enum beside the size constants and note the dependency in CreateControls. BM_HostEveryControlChange stores all the controls in one iteration, as restoring a setting would. Its figure can be set against the whole-window redraw, which shows whether updating view by view is still the cheaper route.

None of this asserts anything, so the things to verify are structural. BM_WholeWindowRedraw and BM_SliderDragStep must keep their names, every sweep point must stay inside the first slider, and each index in the enum must match its control. A reader can confirm the last one from the labels, which should read Level, List and Switch. A held drag whose time per iteration does not grow with the path length would suggest that the slider ignores the moves.

@@ -1,12 +1,15 @@
 // The cost of an editor window of ORMA LARYNE's size (693 x 572) built from the library's
 // standard kinds: a whole-window redraw, with the pictures in the resource file and with every
-// picture missing (placeholders), and one step of a slider drag (a control change and the redraw
-// of the views bound to it). A window is drawn on the user-interface thread; a redraw should stay
-// far below a 60 Hz frame (16.7 ms).
+// picture missing (placeholders), and the control changes that redraw part of it: a press on a
+// slider, a slider dragged with the button held down, and values the host stores (automation) for
+// one control or for every control. A window is drawn on the user-interface thread; a redraw
+// should stay far below a 60 Hz frame (16.7 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,25 @@
 // 2000, the raster and the attached window.
 constexpr int kWidth = 693;
 constexpr int kHeight = 572;
+
+// The controls of BenchProcess by index: from 1, in the order CreateControls adds them.
+enum ControlIndex : std::int32_t { kLevelControl = 1, kListControl, kSwitchControl };
+
+// Presses and drags land on the first slider of kLayout, which covers columns 133 to 164 and rows
+// 360 to 512. They sweep rows 380 to 479 at its middle column.
+constexpr int kSweepColumn = 149;
+constexpr int kSweepTop = 380;
+constexpr int kSweepRows = 100;
+
+// The window point of one step of the sweep. The sweep goes down the rows and back up, so two
+// consecutive steps are always exactly one row apart.
+TbPoint SweepPoint(std::int64_t step)
+{
+    constexpr int kPeriod = 2 * (kSweepRows - 1);
+    const int phase = static_cast<int>(step % kPeriod);
+    const int row = phase < kSweepRows ? phase : kPeriod - phase;
+    return TbPoint{.v = static_cast<std::int16_t>(kSweepTop + row), .h = static_cast<std::int16_t>(kSweepColumn)};
+}
 
 // The shape of ORMA LARYNE's table: background, six sliders with value boxes, four pop-ups on
 // their boxes, three buttons.
@@ -65,6 +87,7 @@
     // The member initializer builds type before the body runs, so Initialize is given an address
     // that is already set up and that lives as long as the process.
     BenchProcess() : type(FourCharCode("bnRT"), FourCharCode("OBnc"), 0, 1) { Initialize(&type); }
+    // ControlIndex names these controls by their position here; keep the two in step.
     void CreateControls() override
     {
         // All six sliders and all six value boxes in kLayout name 'sld1'. A change to this one
@@ -127,6 +150,15 @@
         AttachEditorWindow(*process, raster.data(), kWidth, kHeight, 0);
     }
 
+    // Stores one end of a control's range through the host's path (automation, control surface).
+    // The lowest and the highest control value are the two ends of every kind of control here:
+    // slider 0 and 1, list "soft" and "loud", switch off and on.
+    void StoreRangeEnd(std::int32_t control, bool top)
+    {
+        process->StoreControlValue(control, top ? std::numeric_limits<std::int32_t>::max()
+                                                : std::numeric_limits<std::int32_t>::min());
+    }
+
     // 693 × 572 × 4 = 1,585,584 bytes.
     std::vector<std::uint8_t> raster = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4);
     // Declared after raster, so it is destroyed first and the raster outlives the window attached
@@ -148,21 +180,77 @@
 // Reported in microseconds so the figure compares directly with the 16.7 ms frame.
 BENCHMARK(BM_WholeWindowRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One drag step on the first slider: a new value, six sliders and six value boxes redrawn.
+// One press on the first slider, released at once: a one-point path. Each press is one row further
+// along the sweep than the one before. A new value redraws six sliders and six value boxes.
 void BM_SliderDragStep(benchmark::State& state)
 {
     Window window(true);
-    int step = 0;
-    for (auto _ : state) {
-        // The x coordinate cycles from 380 through 479 (step % 100), so consecutive steps click at
-        // different points. A one-point path is a single click.
-        const TbPoint path[] = {TbPoint{static_cast<std::int16_t>(380 + step % 100), 149}};
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const TbPoint path[] = {SweepPoint(step)};
         ClickEditorWindow(*window.process, path, 1);
+        benchmark::DoNotOptimize(window.raster.data());
         ++step;
     }
 }
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 
+// A drag of the first slider with the button held down along as many points as the argument says.
+// The items are the points, so the item rate compares drags of different lengths, and the short
+// drags show the share of the press and the release.
+void BM_SliderHeldDrag(benchmark::State& state)
+{
+    Window window(true);
+    std::vector<TbPoint> path(static_cast<std::size_t>(state.range(0)));
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        // Each drag goes on where the last one ended, so no drag repeats the points before it.
+        for (TbPoint& point : path)
+            point = SweepPoint(step++);
+        ClickEditorWindow(*window.process, path.data(), path.size());
+        benchmark::DoNotOptimize(window.raster.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SliderHeldDrag)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// One value stored by the host for the control whose index is the argument, and the redraw of the
+// views bound to it. The value alternates between the ends of the range, so every store is a change.
+void BM_HostControlChange(benchmark::State& state)
+{
+    Window window(true);
+    const auto control = static_cast<std::int32_t>(state.range(0));
+    bool top = false;
+    for (auto _ : state) {
+        top = !top;
+        window.StoreRangeEnd(control, top);
+        benchmark::DoNotOptimize(window.raster.data());
+    }
+    state.SetLabel(window.process->GetControl(control)->GetNameList());
+}
+BENCHMARK(BM_HostControlChange)
+    ->Arg(kLevelControl)
+    ->Arg(kListControl)
+    ->Arg(kSwitchControl)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every control stored once, as when the host restores a setting. Compare it with the
+// whole-window redraw: both bring all the control views up to date.
+void BM_HostEveryControlChange(benchmark::State& state)
+{
+    Window window(true);
+    const std::int32_t count = window.process->GetNumControls();
+    bool top = false;
+    for (auto _ : state) {
+        top = !top;
+        for (std::int32_t control = 1; control <= count; ++control)
+            window.StoreRangeEnd(control, top);
+        benchmark::DoNotOptimize(window.raster.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HostEveryControlChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
